The tray presence runs for weeks and is told a new day, tooltip and balloon text again and again. Yet its tests tell it each of these once per presence, so one stuck on the first value would pass. The tests should also fail when a later day, tip or balloon text does not replace the earlier one, because a stale date in the tray misleads the user.

The day test calls `showDay("۱۷")`, checks that the icon is visible, and compares its 16 by 16 picture with `trayIconImage("۱۷", ...)`. It then sets one tooltip and reads it back. The click test hides the balloon as its last step, so nothing there shows a second balloon with another text. These checks prove that the first value arrives, but not that a later one replaces it. The second matters more for this class, because the day changes every midnight while the same object lives on.

Take a `TrayPresence` that draws a picture only while its icon has none. After `showDay("۱۷")` it shows ۱۷, and the present comparison passes. With the new lines, `showDay("۱۸")` follows on the same object. The expected picture is then the one for ۱۸ while the icon still holds ۱۷, so the comparison fails and prints the day. The balloon is similar: if its label were filled only the first time, "یک\nدو" would match, but the next round expects `balloonForDisplay("سه\nچهار")` and fails.

For the balloon I prefer a test of its own, because the click test is about the order of the balloon and `approached`, and more balloons there could blur that count. I call `showBalloon()` instead of emitting further clicks on the icon. The header describes it as the balloon a click shows, and it keeps the test away from whatever a quick second click may mean. Each round hides the balloon, so the visibility check in the next round says something. I do not check what an open balloon does when a new text arrives, since the header only promises the text for the next one.

Two cases need care. A text can be replaced before any balloon shows it, so the test also tells two texts in a row and expects the second. For the days I use ۱۸ and then ۱. If the test machine's font lacks Persian digits, ۱۷ and ۱۸ could both come out as the same placeholder boxes, whereas a single digit should still give a different picture from two. I also check that the icon stays visible after each new day, because replacing the picture must not take it out of the tray.

For the tooltip, it is enough to tell and check "دوشنبه" just before the existing tip. The existing check then becomes the one that proves replacement, and its expected value does not change. The stop item needs nothing more, since it is already told `true` and then `false` on the same object. The existing expectations all stay, and the new ones rest on what the headers say about `showDay`, `setBalloonText` and `showBalloon`, so they should hold for the program as it stands.

@@ -83,6 +83,27 @@
     tray.balloon->hide();
 }
 
+// One balloon serves every text: each time it shows, it has the one told last.
+TEST(TrayPresence, TheBalloonShownAgainHasTheTextToldLast) {
+    TrayPresence tray;
+    const QString texts[] = {"یک\nدو", "سه\nچهار", "پنج\nشش"};
+    for (const QString& text : texts) {
+        tray.setBalloonText(text);
+        EXPECT_EQ(tray.balloonText(), text);
+        tray.showBalloon();
+        ASSERT_TRUE(tray.balloon->isVisible());
+        EXPECT_EQ(tray.balloon->textLbl->text(), balloonForDisplay(text));
+        tray.balloon->hide();
+    }
+    // Told twice with no balloon between: the second text is the one that shows.
+    tray.setBalloonText("هفت\nهشت");
+    tray.setBalloonText("نه\nده");
+    tray.showBalloon();
+    ASSERT_TRUE(tray.balloon->isVisible());
+    EXPECT_EQ(tray.balloon->textLbl->text(), balloonForDisplay("نه\nده"));
+    tray.balloon->hide();
+}
+
 TEST(TrayPresence, ShowsTheDayTheTipAndTheStopItemItIsTold) {
     TrayPresence tray;
     EXPECT_FALSE(tray.trayIcon->isVisible()) << "an icon with no picture yet";
@@ -90,6 +111,19 @@
     EXPECT_TRUE(tray.trayIcon->isVisible());
     EXPECT_EQ(tray.trayIcon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
               trayIconImage("۱۷", QApplication::palette()));
+    // Later days, of two digits and of one: the icon stays and takes each new picture.
+    const QString laterDays[] = {"۱۸", "۱"};
+    for (const QString& day : laterDays) {
+        tray.showDay(day);
+        EXPECT_TRUE(tray.trayIcon->isVisible()) << day.toStdString();
+        const QImage shown = tray.trayIcon->icon().pixmap(16, 16).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  trayIconImage(day, QApplication::palette()))
+            << day.toStdString();
+    }
+    // The second tip takes the place of the first.
+    tray.setToolTip("دوشنبه");
+    EXPECT_EQ(tray.toolTip(), "دوشنبه");
     tray.setToolTip("سه‌شنبه");
     EXPECT_EQ(tray.toolTip(), "سه‌شنبه");
     EXPECT_FALSE(tray.stopCallToPrayerAction->isVisible());
